A long error in the banner cannot be copied as a whole. The banner shortens its text, first to a fixed number of characters and then to the room it has, so selecting the text and choosing Copy loses the end, and the tooltip cannot be copied from. The end of a server message is often the useful part when someone asks for help.

Right-clicking anywhere in the coloured box should offer a way to copy the complete error as translated. Copying a selection and selecting all should stay available there. What the banner displays should not change.

The banner shortens an error twice before the user sees it. `refresh()` translates `_error`, and if the result is longer than `kMaxShownChars` it keeps the first 1000 characters and appends "…". Then `ElidedLabel`, which is a one-line label, replaces whatever does not fit its width with a second "…". The label allows selection by mouse, so it looks as if the message can be copied, but a selection covers only text that the label holds at that moment.

Take a translated error of 1200 characters. Today `setFullText` receives 1001 characters, and the tooltip has the same 1001. A narrow banner shows perhaps a few dozen of them, and that is what selecting the line and copying gives. The last 200 characters cannot be reached from the banner at all. With the new menu, the entry for the whole error puts all 1200 characters on the clipboard, while the label and the tooltip still get 1001. For a short error such as "oops", the label gets "oops" as before, and the new entry copies "oops".

Raising or dropping `kMaxShownChars` would not solve this. The limit exists because measuring long text costs at every layout, and the label would still cut to its width. It would also change what `shownText()` returns, which callers use as the text before the cut to the width. The limit is right for display, so the copy needs its own route that starts from `_error` and not from the label.

I prefer a context menu to another button in the row. A button would take width from a text that is already short of room, and it would need an icon name that I would have to check against the icon font. A right-click on selectable text is also where people already look for Copy. The menu belongs to `_box` and not to the label, so the red icon and the close button open it as well. For that, the label gets `Qt::NoContextMenu`, which makes Qt pass the request on to the parent, and `_box` gets `Qt::CustomContextMenu` and answers the signal. One consequence is that a right-click on the icon or the close button no longer travels past the box to the page that holds the banner.

Turning off the label's own menu would take away what `QLabel` offers there, so the new menu has to bring it back. It has "Copy" for the selected part, disabled when nothing is selected, and "Select All", which selects the text that the label currently holds. A separator follows, and then "Copy whole error". Keeping the two kinds of copying apart is clearer than one entry whose result depends on whether a selection happens to exist. These captions go through `ui->tr`, so they follow the window's translator like the close button's accessible name. The caption for the whole error is probably missing from the translation tables and would then appear in English until someone adds it.

The whole error is `_ui->tr(_error)`, computed when the menu is requested. I copy the translated text and not the raw one, because the user expects to paste what the banner says, only without the cut. The translation is the same call that `refresh()` makes, so the copied text starts with exactly the characters that the label was given, apart from the "…" appended to a cut text. It needs no new member, because the lambda in the constructor can read `_error` directly.

Timing matters a little, because an owner can set a new error or start loading while the menu is open. Both the selection and the whole error are therefore captured when the menu opens, and each copying entry uses its captured text. If the error changes from A to B in between, the user gets A, which is the message that was right-clicked. "Select All" instead acts on the label at the time of the click, which is correct because it changes what is selected on screen. The menu is a child of the label and deletes itself on closing, so it neither piles up nor outlives the banner.

There is a small trap in `selectedText()`. It separates paragraphs with U+2029, whereas the label's built-in Copy produces ordinary line breaks. A server error may contain line breaks, and whether they survive in a one-line label would have to be checked, so I convert that character to a newline and the question does not matter. The whole error comes from `_error` and needs no such conversion.

Some comments have to follow. The note at the limit should say that it applies to the shown text only, and the one in `refresh()` should mention that the menu does not take its text from the label. The description at the top of the file should cover the menu too. `refresh()` itself keeps its statements, so visibility, text and colours are derived as before.

A test should set an error of 1200 characters, send a context-menu event to the label, find the menu by its object name and trigger the last action. The clipboard should then equal the whole error, while `shownText()` still has 1001 characters ending in "…". A second case should open the menu without a selection and expect "Copy" to be disabled, then trigger "Select All", reopen the menu and expect it to be enabled. A third should change the error while the menu is open and expect the first error on the clipboard.

@@ -3,6 +3,9 @@
  * value and call refresh(), which derives visibility, text and colours from the stored state. The
  * close button does not hide the banner itself: it calls `onClose`, and the owner of the error has
  * to clear it.
+ *
+ * The label shows a shortened error. The context menu of the box copies the selected part of it, or
+ * the whole error without any cut.
  */
 #include "error_banner.h"
 
@@ -11,15 +14,50 @@
 #include "images.h"
 #include "window_ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
 constexpr QRgb kInfoRed = 0xFFF95151;
 constexpr int kIconSize = 20;
-// More than a screen's width of text serves no one, and measuring it costs at every layout.
+// More than a screen's width of text serves no one in the line, and measuring it costs at every
+// layout. This limits the shown text only: the context menu copies the error whole.
 constexpr qsizetype kMaxShownChars = 1000;
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the context menu at the global position `at`. `error` is the whole translated error, which
+// a selection in the label cannot reach once the text is cut. Both texts to copy are taken now, so
+// an entry copies what the user clicked on even if the error changes while the menu is open.
+void popupCopyMenu(WindowUi* ui, ElidedLabel* label, const QString& error, const QPoint& at) {
+    auto menu = new QMenu(label);
+    menu->setObjectName(u"errorBannerMenu"_qs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // selectedText() separates paragraphs with U+2029, where a pasted text needs line breaks.
+    const QString selected = label->selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    auto copySelected = menu->addAction(ui->tr(u"Copy"_qs));
+    copySelected->setEnabled(!selected.isEmpty());
+    QObject::connect(copySelected, &QAction::triggered, menu, [selected] { copyToClipboard(selected); });
+
+    auto selectAll = menu->addAction(ui->tr(u"Select All"_qs));
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+
+    menu->addSeparator();
+    auto copyWhole = menu->addAction(ui->tr(u"Copy whole error"_qs));
+    QObject::connect(copyWhole, &QAction::triggered, menu, [error] { copyToClipboard(error); });
+
+    menu->popup(at);
+}
 } // namespace
 
 ErrorBanner::ErrorBanner(WindowUi* ui, std::function<void()> onClose, QWidget* parent)
@@ -42,6 +80,10 @@
     // The banner is as wide as its text where there is room, and cuts the text where there is not.
     _text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     _text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu can copy only the cut text. Without one, Qt passes the request on to the
+    // box, whose menu also serves the icon and the close button.
+    _text->setContextMenuPolicy(Qt::NoContextMenu);
+    _box->setContextMenuPolicy(Qt::CustomContextMenu);
     _text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     _text->setContentsMargins(0, 2, 0, 2);
     row->addWidget(_text, 1);
@@ -54,6 +96,10 @@
     row->addWidget(close);
     connect(close, &QToolButton::clicked, this, [onClose] {
         if (onClose) onClose();
+    });
+    connect(_box, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // From the stored error, as the label's text is already limited.
+        popupCopyMenu(_ui, _text, _ui->tr(_error), _box->mapToGlobal(at));
     });
     connect(ui, &WindowUi::brightnessChanged, this, &ErrorBanner::refresh);
     // Has to come last, as refresh() uses `_close`, which is null until the button is made.
@@ -81,7 +127,8 @@
     setVisible(!_loading && !_error.isEmpty());
     QString text = _ui->tr(_error);
     // Limits the translated text: 1200 characters become the first 1000 plus "…". The label gets
-    // this cut text, so its tooltip is limited as well.
+    // this cut text, so its tooltip is limited as well. The context menu does not copy the whole
+    // error from the label but translates `_error` again.
     if (text.size() > kMaxShownChars) text = text.left(kMaxShownChars) + u'…';
     _text->setFullText(text);
     // In the text colour: a black cross vanishes on the dark theme's banner.
